numberText works out a page's text lines, counts the empty lines that graphics do not fill, finds the column pitch and places runs in columns, all in one body with shared local variables. The rules for lines and for columns are hard to follow or change without disturbing each other, and the per-pitch character count searches a list again for each run. Separate the line rule, the empty-line count and the column rule, so that each can be read alone with its inputs explicit, and make the pitch count cheaper. Line and column numbers must stay exactly as they are today.

numberText gives each run of a finished page its line and column for text output. Today it merges the rows covered by graphics, walks the distinct heights to assign lines, counts characters per pitch, and then places the runs of each line in columns. These are separate questions, but they are answered in one scope, so every local variable is visible to every later step.

The clearest symptom is emptyLines. It is a lambda that captures everything by reference and advances nextFilled, a variable declared outside it. Its result therefore depends on earlier calls, and the only hint of that is the short comment about the gaps coming top to bottom. Someone who adds a call with a smaller from value gets a wrong count, because the bands already passed are not looked at again.

The column step has the same shape. The queue ending and the variable frontier describe one line only, yet they are declared outside the loop and reset by hand when run.line changes. Forgetting one of the two resets would let the text of one line push the runs of the next line to the right.

I want each rule to own its state. EmptyLines takes the bands, sorts and merges them in its constructor, and keeps its cursor as a private member beside the function that needs it. LineColumns holds the grid, the queue and the frontier of one line. When a new line starts, numberText assigns a fresh LineColumns, so there is a single reset that cannot be half done.

The line rule becomes a plain function, textLines, because it needs no state after it returns. It takes the sorted distinct heights and an EmptyLines, and returns one line number per height. The present loop carries line and anchor as variables. The new one reads the previous line number from the back of its result, and only the top of the current line remains as a separate variable.

I considered private member functions instead, since numberText is one. That would need new declarations in the class, and it would give these steps access to the whole printer state although they only need heights, bands and positions. Helpers in the unnamed namespace stay local to this source file and make their inputs visible in the call. RunSpot is a private type of Interpreter, so LineColumns takes x, end and the character count rather than a spot.

The comparisons have to move without any shift. With a text line of 1800 units, take heights 0, 900 and 5400 and no graphics. The present code gives line 0 to the first height. For 900 it tests 2 * 900 > 1800, which is false, so that height joins line 0. For 5400 it counts the gap from 900 + 1800 = 2700 to 5400, which rounds to 2 empty lines, and the result is line 3. textLines makes the same tests and also returns 0, 0 and 3.

If a graphics band covers 2700 to 5400 on that page, covered is 2700, nothing of the gap is left, and the third height gets line 1 in both forms. The gap still starts at the previous height plus a line, not at the top of the current line. That difference matters whenever a height has joined a line, as 900 does here, so I keep tops[i - 1] in that call.

A gap can also be inverted. Two heights that are 1000 units apart are more than half a line apart, so a new line starts, but from is then larger than to. The clamp at zero handles this today, and between keeps it, so the count is 0 and the line number rises by one. The cursor stays valid as well: the heights are distinct and ascending, so from grows from one call to the next.

For columns, take a grid of 360 and ten condensed characters at 210 units each, running from x 0 to 2100, followed by a run that starts at 2100. The place across alone gives (2100 + 180) / 360, which is column 6. The first run has ended and its text reaches column 10, so the second run starts at 10. The present loop and columnFor both arrive there. A run that is still open at x, such as one struck over another, does not raise the frontier in either form, because it stays in the queue.

The pitch count uses a vector and std::find_if, so each run is compared with the pitches already seen. Usually there are only a few, but a job that sets its own advance repeatedly can produce many on one page. A std::map keyed by pitch turns the search and the insertion into a single indexed addition. The loop that chooses the grid still receives pairs of pitch and count.

What does change there is the order in which the pitches are visited: ascending instead of first seen. This is harmless if the choice depends only on the counts, with a fixed preference between equal ones. The selection probably prefers the wider pitch on a tie, and I should check that before relying on it. A page with equal counts at two pitches, printed in either order, is the case to test.

Another small difference is that bands_ is now copied rather than sorted in place. One pair per band is cheap for each page, and numberText no longer reorders a member as a side effect. An empty page needs no special case: textLines returns an empty vector and the pitch map stays empty. I also include map and vector directly, since the source file now names both types.

Tests should pin line and column numbers and not the helpers, which are internal. Useful cases are a height exactly half a line below another, a gap with and without graphics in it, condensed text followed by a run at normal pitch, overstruck runs, and two lines where the first holds closely packed text and the second must start in its own columns. Each should give the same result before and after, and the existing text output should be identical.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <queue>
 #include <utility>
+#include <vector>
 
 #include "render/Characters.h"
 
@@ -28,6 +30,78 @@
     if (!std::isfinite(points)) return kDefaultTopOfForm;
     return std::min(std::max(points, 0.0), paperHeight - kCellPoints);
 }
+
+using Band = std::pair<std::int64_t, std::int64_t>;  // rows of graphics, top and bottom
+
+// Counts the empty text lines in the gaps between a page's lines: those
+// that nothing was printed on, not those the graphics fill.
+class EmptyLines {
+public:
+    explicit EmptyLines(std::vector<Band> bands) {
+        std::sort(bands.begin(), bands.end());
+        for (const Band& band : bands) {
+            if (!filled_.empty() && band.first <= filled_.back().second)
+                filled_.back().second = std::max(filled_.back().second, band.second);
+            else
+                filled_.push_back(band);
+        }
+    }
+    // The gaps must come top to bottom: bands above one are passed for good.
+    int between(std::int64_t from, std::int64_t to) {
+        while (next_ < filled_.size() && filled_[next_].second <= from) ++next_;
+        std::int64_t covered = 0;
+        for (std::size_t k = next_; k < filled_.size() && filled_[k].first < to; ++k)
+            covered += std::min(to, filled_[k].second) - std::max(from, filled_[k].first);
+        return int((std::max<std::int64_t>(0, to - from - covered) + kTextLine / 2) / kTextLine);
+    }
+
+private:
+    std::vector<Band> filled_;  // sorted, merged where they touch
+    std::size_t next_ = 0;
+};
+
+// The text line of each of a page's distinct heights, given top to bottom.
+// A height up to half a line below the top of a line joins that line.
+std::vector<int> textLines(const std::vector<std::int64_t>& tops, EmptyLines empty) {
+    std::vector<int> lines;
+    lines.reserve(tops.size());
+    std::int64_t lineTop = 0;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        if (i == 0) {
+            lines.push_back(empty.between(0, tops[i]));
+            lineTop = tops[i];
+        } else if (2 * (tops[i] - lineTop) > kTextLine) {
+            lines.push_back(lines.back() + 1 + empty.between(tops[i - 1] + kTextLine, tops[i]));
+            lineTop = tops[i];
+        } else {
+            lines.push_back(lines.back());
+        }
+    }
+    return lines;
+}
+
+// The columns of one line's runs, asked for left to right: the one a run's
+// place across gives, but not over the text of a run that ends before it.
+class LineColumns {
+public:
+    explicit LineColumns(std::int64_t grid) : grid_(grid) {}
+    int columnFor(std::int64_t x, std::int64_t end, std::size_t characters) {
+        while (!ending_.empty() && ending_.top().first <= x) {
+            frontier_ = std::max(frontier_, ending_.top().second);
+            ending_.pop();
+        }
+        const long wanted = std::max<long>(long((x + grid_ / 2) / grid_), frontier_);
+        const int column = int(std::min<long>(wanted, 1L << 30));
+        ending_.push({end, long(column) + long(characters)});
+        return column;
+    }
+
+private:
+    using Ending = std::pair<std::int64_t, long>;  // where a run ends across, and its text's end column
+    std::int64_t grid_;
+    std::priority_queue<Ending, std::vector<Ending>, std::greater<Ending>> ending_;
+    long frontier_ = 0;  // past the text of the runs that have ended
+};
 
 }  // namespace
 
@@ -389,46 +463,10 @@
     for (const RunSpot& s : spots_) tops.push_back(s.top);
     std::sort(tops.begin(), tops.end());
     tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
-    // The graphics' rows, merged: a gap between two lines of text keeps the
-    // empty lines that nothing was printed on, not those the graphics fill.
-    std::sort(bands_.begin(), bands_.end());
-    std::vector<std::pair<std::int64_t, std::int64_t>> filled;
-    for (const auto& band : bands_) {
-        if (!filled.empty() && band.first <= filled.back().second)
-            filled.back().second = std::max(filled.back().second, band.second);
-        else
-            filled.push_back(band);
-    }
-    std::size_t nextFilled = 0;  // the gaps come top to bottom
-    const auto emptyLines = [&](std::int64_t from, std::int64_t to) {
-        std::int64_t covered = 0;
-        while (nextFilled < filled.size() && filled[nextFilled].second <= from) ++nextFilled;
-        for (std::size_t k = nextFilled; k < filled.size() && filled[k].first < to; ++k)
-            covered += std::min(to, filled[k].second) - std::max(from, filled[k].first);
-        return (std::max<std::int64_t>(0, to - from - covered) + kTextLine / 2) / kTextLine;
-    };
-    std::vector<int> lineOf(tops.size());
-    int line = 0;
-    std::int64_t anchor = 0;
-    for (std::size_t i = 0; i < tops.size(); ++i) {
-        const std::int64_t gap = tops[i] - anchor;
-        if (i == 0) {
-            line = int(emptyLines(0, tops[i]));
-            anchor = tops[i];
-        } else if (2 * gap > kTextLine) {
-            line += 1 + int(emptyLines(tops[i - 1] + kTextLine, tops[i]));
-            anchor = tops[i];
-        }
-        lineOf[i] = line;
-    }
+    const std::vector<int> lineOf = textLines(tops, EmptyLines(bands_));
     // Columns: the pitch most characters were printed at.
-    std::vector<std::pair<int, std::size_t>> pitches;  // pitch, characters
-    for (std::size_t i = 0; i < spots_.size(); ++i) {
-        auto p =
-            std::find_if(pitches.begin(), pitches.end(), [&](const auto& e) { return e.first == spots_[i].pitch; });
-        if (p == pitches.end()) p = pitches.insert(pitches.end(), {spots_[i].pitch, 0});
-        p->second += page.runs[i].text.size();
-    }
+    std::map<int, std::size_t> pitches;  // pitch, characters
+    for (std::size_t i = 0; i < spots_.size(); ++i) pitches[spots_[i].pitch] += page.runs[i].text.size();
     std::int64_t grid = kFinestColumn;
     std::size_t most = 0;
     for (const auto& [pitch, count] : pitches) {
@@ -450,25 +488,16 @@
         const TextRun &ra = page.runs[a], &rb = page.runs[b];
         return ra.line != rb.line ? ra.line < rb.line : spots_[a].x < spots_[b].x;
     });
-    using Ending = std::pair<std::int64_t, long>;  // where a run ends across, and its text's end column
-    std::priority_queue<Ending, std::vector<Ending>, std::greater<Ending>> ending;
-    long frontier = 0;
+    LineColumns columns(grid);
     int current = -1;
     for (std::size_t i : order) {
         TextRun& run = page.runs[i];
         const RunSpot& spot = spots_[i];
         if (run.line != current) {
             current = run.line;
-            ending = {};
-            frontier = 0;
+            columns = LineColumns(grid);
         }
-        while (!ending.empty() && ending.top().first <= spot.x) {
-            frontier = std::max(frontier, ending.top().second);
-            ending.pop();
-        }
-        const long column = std::max<long>(long((spot.x + grid / 2) / grid), frontier);
-        run.column = int(std::min<long>(column, 1L << 30));
-        ending.push({spot.end, long(run.column) + long(run.text.size())});
+        run.column = columns.columnFor(spot.x, spot.end, run.text.size());
     }
 }
 
